Reading a process's state and parent id from /proc/<pid>/stat does far more work than those two fields need, and the office process checks in the integration tests depend on this read. Make it cheaper, with the same name, state and parent reported as today.

readStat needs three things from the stat file: the name, the state and the parent id. Today it calls readAll and then splits everything after the name on spaces. On Linux that tail has about fifty fields, so each call builds a list of about fifty small byte arrays and uses two of them. The file is also read through QFile's buffering with no upper bound, and since /proc reports a size of 0, readAll probably reserves a whole buffer chunk for a few hundred bytes. The integration tests call officeChildProcesses and waitForProcessEnd often. The first probably reads one stat file per running process and the second probably polls one, so this cost repeats.

I open the file with QIODevice::Unbuffered and read at most 512 bytes. The wanted fields sit at the front, and the names the kernel reports are short enough that the parent id falls well inside that limit. Cutting off the tail cannot disturb the search for the last ')', because only numbers follow the state. For the fields, I look for the space that ends the state and the space that ends the parent id, and copy out just the parent's digits. Keeping split and merely shortening its input would still create entries that are thrown away.

For "42 (a) b) S 7 1 2", close is 8. The present lines build the list "S", "7", "1", "2" and return state 'S' and parent 7. The new lines find the state at index 10 and its ending space at 11, then convert only "7", with the same result. For "42 (a) S", the present list has one element and the result is nullopt. In the new lines no space follows the state, so the result is nullopt again.

Two more cases have to hold. An empty state field must still give '?', and a parent id at the very end of the text has no space after it, so the end of the line serves as its end. If the process vanishes between open and read, the text is empty, no '(' is found and the result stays nullopt. A test should pin down a name that contains ") ", since that is where index arithmetic would most easily go wrong.

@@ -25,9 +25,11 @@
 std::optional<ProcessStat> readStat(qint64 pid) {
     // A file that cannot be opened, for example because the process is gone, yields nullopt.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    const QByteArray line = stat.readAll();
+    // The wanted fields are at the front. 512 bytes reach well past the parent id, even with the
+    // longest name the kernel reports, and only numbers can be cut off.
+    const QByteArray line = stat.read(512);
     const int open = line.indexOf('(');
     // The last ')' ends the name, so "42 (a) b) S 7 ..." gives name "a) b", state 'S' and parent
     // 7.
@@ -35,11 +37,17 @@
     if (open < 0 || close < open)
         return std::nullopt;
     // close + 2 skips ") ", so the first field is the state and the second is the parent id.
-    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-    if (rest.size() < 2)
+    // The dozens of fields after them are left alone, as this runs once per process in a scan.
+    const int stateStart = close + 2;
+    const int stateEnd = line.indexOf(' ', stateStart);
+    if (stateEnd < 0)
         return std::nullopt;
+    int parentEnd = line.indexOf(' ', stateEnd + 1);
+    if (parentEnd < 0)
+        parentEnd = line.size();
     return ProcessStat{line.mid(open + 1, close - open - 1),
-                       rest[0].isEmpty() ? '?' : rest[0].at(0), rest[1].toLongLong()};
+                       stateEnd == stateStart ? '?' : line.at(stateStart),
+                       line.mid(stateEnd + 1, parentEnd - stateEnd - 1).toLongLong()};
 }
 
 }  // namespace
